Starting a merge while an earlier one in the same world is still animating can lose tentacles. The slot kept by the first merge still shows its old level, so the second merge can take it again, and the first timer then ends the second merge early. A kept slot should not be merged again before it has its raise, even if that means no merge happens. Overlapping merges should each deliver their raise and end together, 1.5 seconds after the last one started. The shared isOnMerge flag should stay set while any world has an unfinished merge.

A merge has two phases. `Merge` writes the outcome to the store at once, but the kept slot keeps its old level in memory until its view reports the end of the animation or `FreshMerge` runs as a fallback. Between those moments the slot's level in memory is one lower than its level in the store. Nothing in `FindMergeGroup` accounts for that gap, and its comment says outright that the walk does not look at `isOnMerge`.

Take six slots, 1 to 6, all at level 1, and two calls to `Merge` before any view reports. The first call groups 1, 2 and 3, keeps slot 1 and empties the other two. Slot 1 is stored at level 2 but still reads 1 in memory. The second call then walks slots 1, 4 and 5, finds three at level 1 and keeps slot 1 again. It stores level 2 a second time, because the level in memory has not moved, and slots 4 and 5 are consumed for nothing. The world ends with one level 2 and one level 1 tentacle, where two level 2 tentacles are due.

Even when the groups do not collide, the bookkeeping fails. `mergeOnFloorID` holds a single slot, the one the latest merge kept. Suppose slots 1 to 3 are at level 1 and slots 4 to 6 at level 2. The first merge keeps slot 1, the second keeps slot 4, and from then on `FreshMerge` only checks slot 4. If the view of slot 1 never reports, that slot stays at level 1 in memory while the store says 2, which is exactly the disagreement the fallback is meant to prevent.

The timer is the third part of the problem. Each merge starts its own delayed call, and every such call runs the same `FreshMerge`, which clears `isOnMerge` on all slots. With merges at 0 and 1.0 seconds, the first call arrives at 1.5 seconds and ends the second merge only half a second after it began. It may also raise slot 4 before its animation is over.

I considered making `FindMergeGroup` skip every slot with `isOnMerge` set. That is broader than the defect. A slot whose raise has already been applied has the right level and is a legitimate candidate, and the existing comment records that ignoring the flag is deliberate. What has to be excluded is narrower: a slot that some unfinished merge kept and that still has `hasMerge` false.

Another option is to apply the outstanding raise as soon as the second merge starts. That would make the levels right, but the first slot's view would still report later, on a slot that has already been raised or even consumed. Whether `MergeSuccess` tolerates such a late report would have to be checked. Leaving the slot alone until its own report or the common end avoids depending on that.

So I need to know which slots the unfinished merges of a world kept. The class interface should not change for this, so I keep a small table private to the implementation, `unfinishedMerges`, from a world to its kept slots. The destructor erases the world's entry, so a world that is destroyed and rebuilt leaves no dangling slots behind and cannot hold the shared flag up. The model belongs to the main thread, so the table needs no locking.

When a new group is chosen, `NoteMerge` first drops all its members from the world's list and then adds the kept slot. This matters when a slot kept by the first merge has already received its raise and is then consumed by the second one. If it stayed in the list, the fallback might later try to raise an empty slot, depending on what `MergeReset` does with `hasMerge`. The same step also prevents a duplicate entry when one slot is kept twice.

For the timer I use one end per world. `ScheduleFreshMerge` gives the routine a name built from `worldID`, stops any running routine with that name and starts the new one. `CoDelegator` can already stop routines by name, and routines can be named before they start. With merges at 0 and 1.0 seconds there is then a single `FreshMerge` at about 2.5 seconds. The price is that the first merge's slots stay marked a little longer and the button refresh comes once, at the end.

`FreshMerge` takes the world's entry out of the table before it touches any slot, so that anything `MergeSuccess` triggers does not change a list being walked. It then raises each kept slot whose `hasMerge` is still false. For a single merge this gives what happens today. For the example with slots 1 and 4, both end at the level the store already holds: 2 for slot 1 and 3 for slot 4.

The shared flag needs the same care across worlds. Today the end of a merge in one world sets `WorldMgr`'s `isOnMerge` to false even if another world has started its own merge meanwhile, and upgrade clicks are meant to be ignored while a merge runs. `ClearOnMergeFlag` clears it only when no unfinished merge is left in any world. I use it on the failure path of `Merge` as well: a second call that finds no group should not lower the flag under a merge that is still running. With nothing unfinished, a failed `Merge` clears the flag as before.

One result changes visibly for callers. With five level 1 slots, a second `Merge` during the first animation used to return true and waste slots 4 and 5. Now slot 1 is passed over, only two candidates remain, and the call logs the existing warning and returns false. Slots 4 and 5 survive and can be merged with a third level 1 tentacle later. With six slots, the second call groups 4, 5 and 6, and the world ends with level 2 tentacles in slots 1 and 4.

Tests should cover the six-slot and five-slot cases without a view reporting, checking levels both before and after the end. A timing test should start two merges one second apart and confirm that no slot loses its mark at 1.5 seconds and that everything is settled after 2.5. Another should let the first kept slot receive its raise, have a second merge consume it, and check that the slot is still empty afterwards.

Two more cases are worth pinning down. With merges running in two worlds, the shared flag must survive the first end and fall with the second. A slot whose `isOnMerge` is set by hand, without a merge having kept it, must still be accepted by `Merge`, because that part of the walk's contract stays.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "framework/bus/Send.h"
@@ -13,6 +15,37 @@
 #include "refdata/RefFloor.h"
 #include "refdata/RefLevel.h"
 
+namespace {
+
+// The slots kept by merges whose FreshMerge has not run yet, by world. A world without an unfinished
+// merge has no entry.
+std::unordered_map<const WorldInfo*, std::vector<FloorInfo*>> unfinishedMerges;
+
+// True for a slot an unfinished merge kept whose raise is stored but not yet applied in memory: its
+// Level() is still the one from before that merge.
+bool AwaitsRaise(const WorldInfo& world, const FloorInfo& floor) {
+    const auto it = unfinishedMerges.find(&world);
+    if (it == unfinishedMerges.end() || floor.hasMerge) return false;
+    return std::find(it->second.begin(), it->second.end(), &floor) != it->second.end();
+}
+
+// Enters a new merge of `group`, whose first slot is kept. A slot that an earlier merge kept and this
+// one takes answers to this one from now on; when it is consumed, no raise may reach it any more.
+void NoteMerge(const WorldInfo& world, const std::vector<FloorInfo*>& group) {
+    std::vector<FloorInfo*>& kept = unfinishedMerges[&world];
+    std::erase_if(kept, [&group](const FloorInfo* slot) {
+        return std::find(group.begin(), group.end(), slot) != group.end();
+    });
+    kept.push_back(group[0]);
+}
+
+// The flag is shared by all worlds: it stays up until the last unfinished merge has ended.
+void ClearOnMergeFlag() {
+    if (unfinishedMerges.empty()) WorldMgr::Instance().isOnMerge = false;
+}
+
+}  // namespace
+
 WorldInfo::WorldInfo(int id, const RefWorld* ref) : worldID(id), refWorld(ref) {
     for (const auto& [key, row] : RefFloor::cacheMap) {
         if (floorDic.Contains(row.FloorID)) continue;
@@ -24,7 +57,7 @@
     FreshStep();
 }
 
-WorldInfo::~WorldInfo() = default;
+WorldInfo::~WorldInfo() { unfinishedMerges.erase(this); }
 
 FloorInfo* WorldInfo::GetFloor(int floorID) const {
     FloorInfo* const* floor = floorDic.Find(floorID);
@@ -101,12 +134,13 @@
     return false;
 }
 
-// Unlike CanMerge the walk does not look at isOnMerge. The level whose third candidate comes first in
-// slot order wins.
+// Unlike CanMerge the walk does not look at isOnMerge; it passes over only the slots that still await
+// the raise of an unfinished merge, because their level in memory is out of date. The level whose third
+// candidate comes first in slot order wins.
 std::vector<FloorInfo*> WorldInfo::FindMergeGroup() const {
     std::array<std::vector<FloorInfo*>, 9> byLevel;
     for (const auto& floor : floorList) {
-        if (floor->IsMax() || floor->Level() <= 0) continue;
+        if (floor->IsMax() || floor->Level() <= 0 || AwaitsRaise(*this, *floor)) continue;
         auto& group = byLevel[static_cast<std::size_t>(floor->Level())];
         group.push_back(floor.get());
         if (group.size() == 3) return group;
@@ -116,16 +150,18 @@
 
 // The consumed slots are stored empty and the kept slot's raise is stored at once, so a process that
 // ends before the views finish still finds the merged tentacle. In memory the kept slot keeps its level
-// until its view reports the end of the animation (FloorInfo::MergeSuccess).
+// until its view reports the end of the animation (FloorInfo::MergeSuccess). A merge may start while an
+// earlier one of this world is unfinished: it takes other slots, and both end with the same FreshMerge.
 bool WorldInfo::Merge() {
     const std::vector<FloorInfo*> group = FindMergeGroup();
     if (group.empty()) {
         engine::Log::Warning("Merge in world {0} found no three equal tentacles; nothing merged", worldID);
-        WorldMgr::Instance().isOnMerge = false;
+        ClearOnMergeFlag();
         return false;
     }
     FloorInfo* kept = group[0];
     mergeOnFloorID = kept->FloorID;
+    NoteMerge(*this, group);
     kept->hasMerge = false;
     kept->isOnMerge = true;
     kept->StoreMergedLevel();
@@ -142,17 +178,26 @@
     return true;
 }
 
+// One pending end per world: a new merge replaces the end an earlier one scheduled, which would
+// otherwise cut the new merge short. The routine's name carries the world, so other worlds keep theirs.
 void WorldInfo::ScheduleFreshMerge() {
-    CoDelegator::Instance().StartRoutine(ToolMgr::Instance().CoDelayCallBack([this] { FreshMerge(); }, kMergeTime));
-}
-
-// Normally the kept slot's view has reported by now. When it has not (its world was left, or no view
-// shows it), the raise is applied here so memory agrees with the store.
+    const std::string name = "FreshMerge_World" + std::to_string(worldID);
+    CoDelegator& host = CoDelegator::Instance();
+    host.StopRoutine(name);
+    host.StartRoutine(ToolMgr::Instance().CoDelayCallBack([this] { FreshMerge(); }, kMergeTime).Named(name));
+}
+
+// Ends all unfinished merges of this world. Normally the views of the kept slots have reported by now.
+// Where one has not (its world was left, or no view shows it), the raise is applied here so memory
+// agrees with the store. The entry leaves the table first: MergeSuccess may reach other code.
 void WorldInfo::FreshMerge() {
-    if (FloorInfo* kept = GetFloor(mergeOnFloorID); kept && !kept->hasMerge) kept->MergeSuccess();
+    if (const auto finished = unfinishedMerges.extract(this)) {
+        for (FloorInfo* kept : finished.mapped())
+            if (!kept->hasMerge) kept->MergeSuccess();
+    }
     for (const auto& floor : floorList) floor->isOnMerge = false;
     Send::SendMsg(SendType::FreshMergeBtn);
     ViewPorts::MainWindow().ADUnlockCheck();
-    WorldMgr::Instance().isOnMerge = false;
-    FreshStep();
-}
+    ClearOnMergeFlag();
+    FreshStep();
+}
